A wrapper script or alias that passes `--dry-run` or `--strict` ahead of the user's own arguments fixes that choice, because no later host option can take it back. Please accept `--no-dry-run` and `--no-strict`, with the last one given deciding, and show both in the help text.

`--dry-run` and `--strict` are one-way today: the branch that handles them assigns true to `options->dry_run` or `options->strict`, and no spelling assigns false. This matters when the command line is put together from two sources, such as an alias that always passes `--dry-run` followed by whatever the user types. To make one real run, the user has to bypass the alias. With `--dry-run --no-dry-run`, the present test does not know the second name, so the parser prints "unknown option '--no-dry-run' (see dirmend --help)" and returns `HOST_BAD_OPTION`.

I give each switch a negative spelling and let the same branch store the result, true for the plain name and false for the one starting with `--no-`. The parser reads from left to right, so the last spelling decides without any extra bookkeeping. `--dry-run --no-dry-run` then leaves `dry_run` false, while `--no-strict --strict` leaves `strict` true. The alternative is to accept a value, as in `--dry-run=no`, but that branch refuses any value with "takes no value", and I want to keep that rule simple. The negative forms fall under it too, so `--no-strict=1` is refused with the same message.

The new names have to count as run options. A program with `run_options` off then still reports them as unknown, just as it does for `--dry-run` itself. dirmend-cat is built on this parser and probably relies on that setting. The comment that counts the names accepted past the test has to say ten instead of eight, and the help text needs a line for each new option. The manual page dirmend.1 probably needs the same two entries, which is separate work.

A test should pin down both orders for each switch, and that `--no-dry-run` leaves `strict` alone and the reverse. It should also check that a negative form given on its own is accepted and leaves the field false, that a value after `=` is refused, and that a program without run options rejects both names.

@@ -58,7 +58,9 @@
     "                  Samba server gives it; N is its mangle prefix, 1-6, default 1)\n"
     "  --dry-run       do everything as a run would, questions included, but change\n"
     "                  nothing on any drive\n"
+    "  --no-dry-run    cancel a --dry-run given before it\n"
     "  --strict        exit status 3 when any problem was reported on standard error\n"
+    "  --no-strict     cancel a --strict given before it\n"
     "  --newline lf    DOS line ends on standard output become single line feeds\n"
     "  --report FILE   one JSON line per change and per problem, then the tallies\n"
     "                  (FILE - is standard error)\n"
@@ -137,21 +139,25 @@
       options->action = name == "--help" ? AppHostAction::help : AppHostAction::version;
       return 0;
     }
-    const bool run_option = name == "--dry-run" || name == "--strict" || name == "--gate" ||
+    const bool dry_run_switch = name == "--dry-run" || name == "--no-dry-run";
+    const bool strict_switch = name == "--strict" || name == "--no-strict";
+    const bool run_option = dry_run_switch || strict_switch || name == "--gate" ||
                             name == "--newline" || name == "--report" || name == "--quarantine";
     // A program that does not take run options reports them as unknown, just like a misspelt name.
-    // Past this test the name is one of the eight handled below, which is why the --drive code at
+    // Past this test the name is one of the ten handled below, which is why the --drive code at
     // the end needs no name test of its own.
     if ((run_option && !program.run_options) || (!run_option && name != "--drive" && name != "--names")) {
       host_error("unknown option '" + std::string(arg) + "' (see " + program.name + " --help)");
       return HOST_BAD_OPTION;
     }
-    if (name == "--dry-run" || name == "--strict") {
+    // The last spelling given counts, so a "--no-" form cancels a switch that an alias or a script
+    // put before it.
+    if (dry_run_switch || strict_switch) {
       if (value) {
         host_error("option '" + std::string(name) + "' takes no value");
         return HOST_BAD_OPTION;
       }
-      (name == "--dry-run" ? options->dry_run : options->strict) = true;
+      (dry_run_switch ? options->dry_run : options->strict) = !starts_with(name, "--no-");
       continue;
     }
     // Without "=", the next argument is the value, whatever it starts with.
